DocumentPrint reports one time for the whole in-process print job, so a slower run does not show whether the editing view, opening the PDF, drawing the sheets or finishing the file got slower. It also hides whether the first sheet is expensive or a single sheet stands out. The benchmark should report the time of each of these steps, plus the first, a typical and the slowest sheet. When a job fails, the error should say which step failed. The existing counters must keep their names and meaning so that older results stay comparable.

The loop in DocumentPrint takes one time stamp before the CKadri7View is constructed and one after output.End() has succeeded, and it stores the difference as the seconds counter. Four different pieces of work lie between the two stamps: setting up the view with its persons, opening the PDF output, drawing the sheets and ending the output. The counter adds them up and the parts are lost. Whoever compares two builds sees that a job got slower, but needs a profiler to learn where.

The same loop joins its three ways to fail in one condition. If OpenPrintOutput refuses, if PrintDocument draws a different number of sheets than CountPrintPages gives, or if End fails, the benchmark reports "the job failed" in every case. That has the same cause as the timing problem, because the steps are not separated in the code. Once they stand apart for timing, a separate message for each costs almost nothing.

The steps run strictly one after another, so I want a clock that ends the current step and starts the next with the same reading. That is StepClock: EndStep returns the time since the previous mark and moves the mark forward, and Total returns the time from construction to the last mark. Since no time falls between two steps, the four parts add up to the total, apart from rounding. Separate start and stop pairs around each step would leave gaps and would need more variables.

The seconds counter has to keep its meaning, since older results are compared with it. The StepClock is constructed where the old start stamp was taken, and the last EndStep comes directly after End succeeds, so Total covers the same span. The counters are filled in only after that last reading, so creating the new map entries does not count towards any step. The clock is still steady_clock.

As an example, assume a job that spends 0.2 s on the view, 0.1 s on opening, 1.5 s on drawing and 0.2 s on ending. The present lines report seconds as 2.0 and nothing else about time. The new lines report the same 2.0 and also view_seconds 0.2, open_seconds 0.1, draw_seconds 1.5 and finish_seconds 0.2. If the finish grows to 0.7 s, today only the total moves to 2.5, whereas afterwards the counter that moved names the step.

Drawing deserves a closer look than one sum, because the first sheet probably pays for work that later sheets reuse, such as loading fonts or decoding a picture. PrintDocument already accepts a progress function that receives the sheets done and the total, and the loop passes an empty one today. I pass a function that notes the time and answers true, since false would cancel the job. This needs nothing new from the view, whereas driving the sheets one by one from the benchmark would no longer measure the real print path.

The declaration of PrintDocument does not say whether progress is called before or after a sheet, so SheetTimes must not depend on that. Reach compares the done count with the number of sheets already recorded and ignores a call that brings no new sheet. After PrintDocument returns, the loop calls Reach once more with the number of sheets drawn. That closes the last sheet if the progress calls stopped one short, and does nothing if they did not.

Take three sheets that end 0.9 s, 1.2 s and 1.5 s after drawing starts. With calls for 1, 2 and 3 after each sheet, the recorded times are 0.9, 0.3 and 0.3 s. With calls for 0, 1 and 2 before each sheet, the call for 0 adds nothing, the next two record 0.9 and 0.3 s, and the closing Reach(3) records about 0.3 s. Both orders give first_sheet_ms 900, median_sheet_ms 300 and slowest_sheet_ms 900, while the present lines show none of this.

A progress call might also jump over several sheets. Then Reach shares the elapsed time evenly among them, so a jump from 0 to 2 after 0.8 s records two sheets of 0.4 s. This keeps the number of recorded times equal to the number of sheets, at the price of hiding differences inside the jump. Recording one entry of 0.8 s instead would make the slowest sheet look twice as slow as it is and would leave the count wrong for every later call.

For the typical sheet I prefer the median to the mean. The mean is already available as draw_seconds divided by sheets, and an expensive first sheet pulls it up, most of all in a short job. For an even number of sheets I take the upper of the two middle values, which is precise enough for a benchmark counter. If no sheet was recorded, Report sets no counters, which avoids reading from an empty vector.

The progress function does add a little work inside the drawing step: a clock reading and an insertion into a vector for each sheet. Next to drawing a sheet of cards that should be negligible. What still has to be checked is whether PrintDocument does anything more when it is given a function than when it is given none. If it does, seconds would include that as well, so one comparison against the previous build is worthwhile.

The failure paths keep their order. A refused output ends the benchmark before anything is drawn, and a wrong sheet count ends it before End is called, just as the short-circuit in the old condition did. The check still compares the result of PrintDocument with CountPrintPages, only with the result held in a variable. Because the two are equal past that point, the sheets counter can use the variable and keeps its value.

WholeProcess starts the program as a separate process, so the benchmark cannot look inside that job, and I leave its counters alone. Its runOnce function does repeat the same duration expression for the wall time of the child. Using StepClock there leaves one place that turns clock readings into seconds. The reading still starts right after the old PDF is removed and ends right after wait4 returns, so run.seconds measures the same span.

There is no assertion to extend here, so a run has to serve as the check. The four step counters should add up to seconds within rounding, slowest_sheet_ms should be at least as large as the other two sheet values, and a job of one sheet should show three equal sheet values. The sheet times should also come close to draw_seconds, which additionally holds the page count check. The opening comment has to explain the new counters, because that is where a reader learns what the numbers mean.

@@ -10,6 +10,12 @@
 // Counters: seconds, peak memory (MiB; of the child for WholeProcess) and
 // the PDF's size (MiB). Run each size on its own
 // (--benchmark_filter='/1000/'), as peak memory is the process's.
+//
+// DocumentPrint also splits its seconds into the steps of the job:
+// view_seconds (the view with its persons), open_seconds (the printer's
+// settings and the PDF destination), draw_seconds (the sheets) and
+// finish_seconds (the end of the output). Of the sheets it gives
+// first_sheet_ms, median_sheet_ms and slowest_sheet_ms.
 //
 // The second argument adds a picture: 1 a 1075 x 650 JPEG as the card's
 // background, 2 a 4000 x 3000 JPEG photo; picture_MiB is its file's size.
@@ -32,6 +38,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -46,6 +54,64 @@
 namespace {
 
 double MiB(std::uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Times steps that follow one another: the end of one is the start of the
+// next, so that the steps add up to the total.
+class StepClock {
+public:
+    // Ends the current step; answers its seconds.
+    double EndStep()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(m_mark, now);
+        m_mark = now;
+        return seconds;
+    }
+    // The seconds of all steps ended so far.
+    double Total() const { return Seconds(m_start, m_mark); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_mark = m_start;
+};
+
+// The time of each sheet of a job, from the job's progress calls. It starts
+// with the object, which is made right before the job draws.
+class SheetTimes {
+public:
+    // So many sheets are done now. A call without a new sheet adds nothing;
+    // several new sheets share their time evenly.
+    void Reach(int32_t done)
+    {
+        const int32_t sheets = done - int32_t(m_seconds.size());
+        if (sheets <= 0)
+            return;
+        const double each = m_clock.EndStep() / sheets;
+        m_seconds.insert(m_seconds.end(), std::size_t(sheets), each);
+    }
+    // The first, the median (of an even number the upper middle one) and
+    // the slowest sheet go to the counters.
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_sheet_ms"] = m_seconds.front() * 1000.0;
+        state.counters["median_sheet_ms"] = sorted[sorted.size() / 2] * 1000.0;
+        state.counters["slowest_sheet_ms"] = sorted.back() * 1000.0;
+    }
+
+private:
+    StepClock m_clock;
+    std::vector<double> m_seconds;
+};
 
 // The count persons of make-persons.py (made once, kept between runs).
 bool ImportPersons(int count, CProfileStore& store)
@@ -117,21 +183,47 @@
     const std::filesystem::path pdf =
         std::filesystem::temp_directory_path() / ("kadri-card-print-" + std::to_string(count) + "-" + std::to_string(state.range(1)) + ".pdf");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepClock steps;
         CKadri7View view(doc, nullptr, Profile::User());
         ProfileStoreFields fields(store);
         view.SetPersonFields(&fields);
         view.ResetToFirstCard(0);
+        const double viewSeconds = steps.EndStep();
+
         PrintOutput output;
         PrinterEntry destination;
         destination.pdf = true;
-        if (!OpenPrintOutput(doc, SelectionForDocument(doc, destination), pdf, output) ||
-            view.PrintDocument(output, 1, {}) != view.CountPrintPages() || !output.End()) {
-            state.SkipWithError("the job failed");
-            return;
-        }
-        state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["sheets"] = view.CountPrintPages();
+        if (!OpenPrintOutput(doc, SelectionForDocument(doc, destination), pdf, output)) {
+            state.SkipWithError("the PDF output could not be opened");
+            return;
+        }
+        const double openSeconds = steps.EndStep();
+
+        SheetTimes sheetTimes;
+        const int32_t sheets = view.PrintDocument(output, 1, [&](int32_t done, int32_t) {
+            sheetTimes.Reach(done);
+            return true;
+        });
+        sheetTimes.Reach(sheets);
+        if (sheets != view.CountPrintPages()) {
+            state.SkipWithError("the job did not draw all its sheets");
+            return;
+        }
+        const double drawSeconds = steps.EndStep();
+
+        if (!output.End()) {
+            state.SkipWithError("the PDF output could not be finished");
+            return;
+        }
+        const double finishSeconds = steps.EndStep();
+
+        state.counters["seconds"] = steps.Total();
+        state.counters["view_seconds"] = viewSeconds;
+        state.counters["open_seconds"] = openSeconds;
+        state.counters["draw_seconds"] = drawSeconds;
+        state.counters["finish_seconds"] = finishSeconds;
+        state.counters["sheets"] = sheets;
+        sheetTimes.Report(state);
     }
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["pdf_MiB"] = MiB(std::filesystem::file_size(pdf));
@@ -188,14 +280,14 @@
     };
     const auto runOnce = [&](Run& run) {
         std::filesystem::remove(pdf);
-        const auto start = std::chrono::steady_clock::now();
+        StepClock wall;
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
             return false;
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = wall.EndStep();
         run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         run.peakMiB = double(usage.ru_maxrss) / 1024.0;
